When a firmware data block is damaged in transit and the damage hits its block number, the updater reports it as bad-order and records the corrupted number as the failed block. That sends whoever debugs the sender looking for a sequencing bug that does not exist. A block whose CRC does not match should be reported as bad-crc, even if its number is wrong or it follows the last data report, and the recorded failed block should be the position where a block was expected. Intact blocks that arrive out of order should still be reported as bad-order with the number they carry.

Each data block carries its number in bytes 0 and 1, 16 data bytes, and a CRC in bytes 18 and 19 that covers the first 18 bytes. The number is therefore protected by the CRC just as the data is. The loop in `Data` ignores that. It reads `number`, compares it with `status_.blocks`, and only computes the CRC once that comparison has passed. It draws a conclusion from the number before establishing that the number arrived intact.

The consequence is a wrong diagnosis. Say two blocks have been taken, so number 2 comes next, and a single flipped bit turns the first byte of the block from 0x02 into 0x42. The present lines see 66 where 2 is expected and call `Fail` with `BadOrder` and 66. The status then claims that block 66 arrived out of order, although the sender sent block 2 at the right moment. The same bit flipped in a data byte would be reported as `BadCrc` for block 2. One kind of fault gets two names, depending on which byte it hits.

This matters because the result is the only explanation anyone gets. It becomes byte 1 of the answer to the sender, and the device snapshot prints `lastError` by name. `BadOrder` points to a bug in how the sender numbers its blocks, while `BadCrc` points to damaged bytes or a wrong checksum calculation. Those lead to different investigations, and a failed transfer keeps its error until the next start, so the first verdict has to be right.

The remedy is to check the CRC first and look at the number only when it matches. I put the CRC comparison in a small helper, `BlockIntact`, and the number decoding in `BlockNumber`, so the loop reads as two questions in the right order. Swapping the two conditions in place is not enough, because the present CRC failure passes `number` to `Fail`. That is harmless today, since the number has already been found equal to `status_.blocks`, but after a plain swap it would record the corrupted value. A CRC failure therefore has to pass the expected position, which is `status_.blocks` at that moment.

With the new lines, the damaged block from the example fails `BlockIntact` and is recorded as `BadCrc` with `failedBlock` 2. An intact block numbered 3 that arrives when 2 is expected passes the CRC check and then fails the comparison, so it gives `BadOrder` with 3, exactly as it does now. A block with the right number and a damaged data byte also keeps its present outcome, `BadCrc` with the expected number, because there the number and the position are the same.

Two less common cases follow the same rule. Until the transfer ends, a block that arrives after `lastDataSeen_` is set is always `BadOrder` today. If its CRC is also wrong, it now becomes `BadCrc`, because its content cannot be trusted to say anything about order. The same holds once `kMaxBlocks` blocks have been taken. Intact blocks in either situation still give `BadOrder`. I considered leaving damaged blocks after the last report as `BadOrder`, but then `failedBlock` would again hold a number that may be corrupted.

Blocks earlier in the same report are still appended and counted before a later one fails, so the block count in the answer keeps its meaning. The result codes and their names stay as they are, and only the choice between two existing codes changes. `Fail` now receives two slightly different things in its `block` argument, so a comment there should say which error records which.

A test should take blocks 0 and 1, damage the number of block 2 without recomputing its CRC, and expect `BadCrc` with `failedBlock` 2 and a count of 2. A companion test should renumber a block with a valid CRC and expect `BadOrder` with the number it carries. Any existing order test that changes a number but leaves the old CRC in place would now see `BadCrc`, so it is worth checking that those tests build their blocks with a matching CRC.

@@ -19,6 +19,7 @@
 constexpr int kPayloadOffset = 4;
 constexpr int kBlockSize = 20;
 constexpr int kBlockData = 16;
+constexpr int kBlockCrc = 2 + kBlockData;  // offset of the CRC, which covers every byte before it
 constexpr int kMaxBlocks = 0x10000;  // block numbers are 16 bits
 
 enum Kind : std::uint8_t { kUnknown = 0, kStart = 1, kEnd = 2, kData = 3 };
@@ -46,6 +47,21 @@
   return std::all_of(r + end, r + kReportLength, [](auto b) { return b == 0xFF; });
 }
 
+// True when a 20-byte block matches its own CRC. The CRC is stored little-endian in the last two
+// bytes and covers the block number and the 16 data bytes, so until it matches, neither the number
+// nor the data can be trusted.
+bool BlockIntact(const std::uint8_t* block) {
+  const std::uint16_t stored =
+      static_cast<std::uint16_t>(block[kBlockCrc] | (block[kBlockCrc + 1] << 8));
+  return Crc16Modbus(block, kBlockCrc) == stored;
+}
+
+// The number a block carries, little-endian in its first two bytes. Only meaningful once
+// BlockIntact has accepted the block.
+int BlockNumber(const std::uint8_t* block) {
+  return block[0] | (block[1] << 8);
+}
+
 // The block count goes out little-endian: 300 blocks give bytes 3-4 = 2C 01.
 void Answer(InputReport& reply, UpdateResult result, Kind kind, int blocks) {
   reply.fill(0);
@@ -135,6 +151,8 @@
   return UpdateResult::Ok;
 }
 
+// For BadOrder, block is the number the offending block carries. For BadCrc that number may itself
+// be damaged, so block is the position at which the transfer expected the next block.
 UpdateResult FirmwareUpdater::Fail(UpdateResult why, int block) {
   status_.phase = UpdateStatus::Phase::Failed;
   status_.lastError = why;
@@ -150,15 +168,15 @@
   const int count = length / kBlockSize;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* block = payload + i * kBlockSize;
-    const int number = block[0] | (block[1] << 8);
+    const int expected = status_.blocks;
+    // The CRC comes first: a damaged block number is a transmission error and must not be
+    // mistaken for a sender that numbers its blocks wrongly.
+    if (!BlockIntact(block)) return Fail(UpdateResult::BadCrc, expected);
     // Blocks must be numbered 0, 1, 2 and so on without gaps across reports; blocks earlier in the
     // same report are counted before a later one fails.
-    if (lastDataSeen_ || number != status_.blocks || status_.blocks >= kMaxBlocks)
+    const int number = BlockNumber(block);
+    if (lastDataSeen_ || number != expected || expected >= kMaxBlocks)
       return Fail(UpdateResult::BadOrder, number);
-    // The CRC is stored little-endian in the last two bytes and covers the block number and the 16
-    // data bytes.
-    const std::uint16_t crc = static_cast<std::uint16_t>(block[18] | (block[19] << 8));
-    if (Crc16Modbus(block, 18) != crc) return Fail(UpdateResult::BadCrc, number);
     image_.insert(image_.end(), block + 2, block + 2 + kBlockData);
     ++status_.blocks;
   }
